The record entry driver tests say little about input a user gets wrong or abandons. Missing are a due date the calendar cannot place, one that falls on a Sunday, a customer that is not on file, the first lines of an order that has none yet, Esc on the line and booking forms, the booking report without its check, and text too long for a field. Please cover these cases, and confirm that a full order's line file keeps its size. They are ordinary typing mistakes, and a regression could store a wrong order unnoticed.

The tests around these places mostly follow a user who types something sensible. The header test that ends just before the Down test finishes by checking that the booked day reads back as 03/15/96, and the line test after it ends on a line with quantity 1. What I miss is the driver's answer to input it has to refuse, adjust or drop. That is where a later change to the checks could go wrong without any test failing.

The due date is the clearest gap. `ui::text_to_shop_day` returns 0 for a malformed date or one outside the calendar, and it turns a non-working day into the working day before it. So one typed field has three outcomes: stored as typed, stored as an earlier day, or refused. The neighbouring expectations only deal with dates that read back unchanged.

For the refused outcome I want two texts that fail for different reasons. 13/01/96 has no valid month, and 04/01/97 is a real date in a year the test calendar should not hold, since that calendar probably covers only 1996. Before running the form, each pass of the loop asserts that the conversion really gives 0. If someone later extends the calendar, the failure then points at the test data rather than at the driver.

In that test the script ends with Esc after the second F1. With 04/01/97 typed, the expected result is 1, field 9 still holds 04/01/97 with its mark at 1, the customer field has mark 0, and QKSON.DAT is one `SalesOrderHeader::size` long. Checking both marks matters: a check that marked the whole form would still write nothing, yet it would send the user to the wrong field.

The Sunday case needs a stored record, because the adjustment only shows in what is written. 03/31/96 is a Sunday, so the working day before it is Friday, 03/29/96. The script ends with F1, the result has to be 0, the file must hold two records, and the due day of record 1 has to read back as 03/29/96. The date as typed would be the wrong expectation here, because the record stores a shop day and not the text.

An unknown customer deserves its own test. I type 99 and press F1 straight away rather than Enter, because Enter runs the defaults and I only want to see the check. The missing due date would cause a rejection by itself, so the error box proves little about the customer. The useful assertion is that field 1 still reads 99 and carries mark 1. It rests on the check marking a customer it cannot find, which is very probably what it does.

For lines, the situation I want is an order with no lines at all. The existing line cases sit at the upper limit: the full order shows the message about 25 lines without calling the check. The start of a chain is a different edge, because there is no previous line to link to. The fixture is called with a count, and 0 should give an order whose first link is 0.

I add two lines rather than one. With XYZ and then ABC, record 1 should have line number 1 and back link 0, and record 2 should have line number 2 and back link 1. The second back link is the important one, since the driver can only produce it if it finds the line it has just stored. I considered reading the order's own link to its first line instead, but the second line shows the same thing through accessors the tests already use.

The check is replaced by a lambda that records the item text and sets the quantity to the number of calls so far. Quantities 1 and 2 then tell the two stored records apart, so swapped or repeated records would fail. The script closes with Esc on the third form, which gives 1 because `enter_record` returns 1 when a form is left with Esc. Item files stay out of it this way.

Esc on a half-typed line is a separate case, because nothing may reach the disk. I compare the whole contents of QKSOLN.DAT before and after instead of only its size, since a stray write to the last line's link would leave the length unchanged. The check must not have run either. For the full order, where the check is already known not to run, I also pin the file at 26 records: the reserved one and the 25 lines.

For the booking selection I want to know that an abandoned entry leaves nothing behind. Typing 04/01/96 and pressing Esc must return 1 without calling the check. A second entry that gets only F1 must then pass an empty text to the check and return its 0. If the old text came back, the report would run with a limit the user had given up, which is easy to miss.

The case of a report without its check covers the commission report alone at present. Booking takes the same route through the driver, so the same context without plugins should return 0 for it and draw no BOOKING LIMITATIONS title. I put it in the same test, because it is the same statement about a second kind of entry, and the comment above has to speak of both reports.

The last case concerns the field tables. `FieldDescriptor` cuts a value to 25 characters and a prompt to 22, and a prompt that fills its array has no NUL. A value of 40 X must therefore read back as 25 X. Setting AB afterwards must leave every later byte zero. A prompt of 40 P must read back as 22 P while the value beside it still reads AB, which would catch a reader running over the end of the prompt.

These are all expectations on behaviour the program should already have, so nothing outside the tests needs to change. The main hazard is the key scripts: the rig ends the test program when a script runs out of keys, so each script holds the Esc or F1 that closes its last form. I use Esc for the endings that store nothing more, because then the return value 1 also separates a refusal from an acceptance.

@@ -102,6 +102,37 @@
     EXPECT_EQ(ui::shop_day_to_text(rig.m().display, h.booked_day()), "03/15/96");
 }
 
+// A Sunday is no working day, so the order takes the working day before it and not the typed one.
+TEST(OrderHeaderEntry, ADueDateOnASundayIsStoredAsTheFridayBefore) {
+    ModuleRig rig("15<Enter><Enter>VAN<F1>" + downs(8) + "03/31/96<F1>");
+    write_masters(rig);
+    EntryContext c;
+    c.header().set_so_no("A3");
+    ASSERT_EQ(enter_record(rig.m(), c, 1, EntryKind::order_header_entry), 0);
+    const std::string son = test::read_file(rig.path("QKSON.DAT"));
+    ASSERT_EQ(son.size(), 2 * SalesOrderHeader::size);
+    const SalesOrderHeader h = record_in<SalesOrderHeader>(son, 1);
+    EXPECT_EQ(ui::shop_day_to_text(rig.m().display, h.due_day()), "03/29/96");
+}
+
+TEST(OrderHeaderEntry, ADueDateTheCalendarCannotPlaceIsMarkedAndNothingIsWritten) {
+    // A month that does not exist, and a good date in a year the calendar does not hold.
+    for (const std::string due : {"13/01/96", "04/01/97"}) {
+        SCOPED_TRACE(due);
+        ModuleRig rig("15<Enter><Enter>VAN<F1>" + downs(8) + due + "<F1><Esc>");
+        write_masters(rig);
+        ASSERT_EQ(ui::text_to_shop_day(rig.m().display, due), 0);
+        EntryContext c;
+        c.header().set_so_no("A4");
+        EXPECT_EQ(enter_record(rig.m(), c, 1, EntryKind::order_header_entry), 1);
+        // The text stays as typed, and the mark is on the due date and not on the customer.
+        EXPECT_EQ(c.forms.order_header[9].value_text(), due);
+        EXPECT_EQ(c.forms.order_header[9].error_mark, 1);
+        EXPECT_EQ(c.forms.order_header[1].error_mark, 0);
+        EXPECT_EQ(test::read_file(rig.path("QKSON.DAT")).size(), SalesOrderHeader::size);
+    }
+}
+
 // Only Enter on the customer field runs the defaults, so Down leaves salesperson and terms empty
 // even though 15 is a customer on file. The order file keeps its single reserved record after Esc.
 TEST(OrderHeaderEntry, DownFromTheCustomerBringsNoDefaultsAndEscWritesNothing) {
@@ -112,6 +143,20 @@
     EXPECT_EQ(enter_record(rig.m(), c, 1, EntryKind::order_header_entry), 1);
     EXPECT_EQ(c.forms.order_header[7].value_text(), "");
     EXPECT_EQ(c.forms.order_header[11].value_text(), "");
+    EXPECT_EQ(test::read_file(rig.path("QKSON.DAT")).size(), SalesOrderHeader::size);
+}
+
+// The missing due date alone would bring the error box, so the mark on field 1 is what shows that
+// the customer was looked up and not found.
+TEST(OrderHeaderEntry, ACustomerNotOnFileIsMarkedAndNothingIsWritten) {
+    ModuleRig rig("99<F1><Esc>");
+    write_masters(rig);
+    EntryContext c;
+    c.header().set_so_no("A5");
+    EXPECT_EQ(enter_record(rig.m(), c, 1, EntryKind::order_header_entry), 1);
+    EXPECT_TRUE(rig.was_shown("DATA INPUT ERROR"));
+    EXPECT_EQ(c.forms.order_header[1].value_text(), "99");
+    EXPECT_EQ(c.forms.order_header[1].error_mark, 1);
     EXPECT_EQ(test::read_file(rig.path("QKSON.DAT")).size(), SalesOrderHeader::size);
 }
 
@@ -186,6 +231,53 @@
     EXPECT_FLOAT_EQ(added.qty_ordered(), 1);
 }
 
+TEST(LineAddEntry, AnOrderWithoutLinesGetsItsFirstTwoLinesChained) {
+    // Esc leaves the form offered for a third line.
+    ModuleRig rig("XYZ<F1>ABC<F1><Esc>");
+    write_masters(rig);
+    EntryContext c;
+    write_order_with_lines(rig, c, 0);
+    std::vector<std::string> items;
+    c.plugins.check_line_add = [&](Module&, EntryContext& ctx) {
+        items.emplace_back(ctx.forms.line[2].value_text());
+        // The quantity tells the two stored lines apart.
+        ctx.line().set_qty_ordered(static_cast<float>(items.size()));
+        return LineAddCheck{0, 0};
+    };
+    EXPECT_EQ(enter_record(rig.m(), c, 1, EntryKind::line_add_entry), 1);
+    EXPECT_EQ(items, (std::vector<std::string>{"XYZ", "ABC"}));
+    EXPECT_TRUE(rig.was_shown(" Line# 1, Item Number"));
+    EXPECT_TRUE(rig.was_shown(" Line# 2, Item Number"));
+    const std::string soln = test::read_file(rig.path("QKSOLN.DAT"));
+    ASSERT_EQ(soln.size(), 3 * SalesOrderLine::size);
+    // The first line has nothing before it. The second can only point back to it when the driver
+    // finds the line it has just stored.
+    for (int n = 1; n <= 2; ++n) {
+        const SalesOrderLine line = record_in<SalesOrderLine>(soln, n);
+        EXPECT_EQ(line.so_rec(), 1) << n;
+        EXPECT_EQ(line.line_no(), n);
+        EXPECT_EQ(line.prev_line_link(), n - 1);
+        EXPECT_FLOAT_EQ(line.qty_ordered(), static_cast<float>(n));
+    }
+}
+
+TEST(LineAddEntry, EscOnAHalfTypedLineLeavesTheLineFileAsItWas) {
+    ModuleRig rig("XYZ<Esc>");
+    write_masters(rig);
+    EntryContext c;
+    write_order_with_lines(rig, c, 1);
+    const std::string before = test::read_file(rig.path("QKSOLN.DAT"));
+    bool checked = false;
+    c.plugins.check_line_add = [&](Module&, EntryContext&) {
+        checked = true;
+        return LineAddCheck{0, 0};
+    };
+    EXPECT_EQ(enter_record(rig.m(), c, 1, EntryKind::line_add_entry), 1);
+    EXPECT_FALSE(checked);
+    // Whole contents: a changed link in line 1 would not show in the size.
+    EXPECT_TRUE(test::read_file(rig.path("QKSOLN.DAT")) == before);
+}
+
 // The single key answers the message, as no form is opened. The title also differs from that of
 // the form: "ADD LINE TO SO" here, "ADD S/O LINE: L1" while a line is being typed.
 TEST(LineAddEntry, AnOrderWith25LinesShowsTheMaximumAtOnce) {
@@ -200,6 +292,8 @@
     };
     EXPECT_EQ(enter_record(rig.m(), c, 1, EntryKind::line_add_entry), 0);
     EXPECT_FALSE(checked);
+    // Still the reserved record and the 25 lines.
+    EXPECT_EQ(test::read_file(rig.path("QKSOLN.DAT")).size(), 26 * SalesOrderLine::size);
     EXPECT_TRUE(rig.was_shown("ADD LINE TO SO"));
     EXPECT_TRUE(rig.was_shown(" This SO has 25 Lines, the maximum."));
 }
@@ -234,12 +328,30 @@
     EXPECT_EQ(c.forms.booking_limits[1].error_mark, 1);  // left as the check set it
 }
 
-// No plugin is set for the commission report, so the driver returns 0 before it draws the title.
+TEST(SelectionEntry, EscSkipsTheCheckAndTheAbandonedTextDoesNotComeBack) {
+    // First call: a date, then Esc. Second call: F1 on the form as it is offered.
+    ModuleRig rig("04/01/96<Esc><F1>");
+    EntryContext c;
+    std::vector<std::string> seen;
+    c.plugins.check_booking_limits = [&](Module&, EntryContext& ctx) {
+        seen.emplace_back(ctx.forms.booking_limits[1].value_text());
+        return 0;
+    };
+    EXPECT_EQ(enter_record(rig.m(), c, 0, EntryKind::booking_selection_entry), 1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(enter_record(rig.m(), c, 0, EntryKind::booking_selection_entry), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "");
+}
+
+// No plugin is set for either report, so the driver returns 0 before it draws the title.
 TEST(SelectionEntry, AReportWithoutItsCheckShowsNothing) {
     ModuleRig rig;
     EntryContext c;
     EXPECT_EQ(enter_record(rig.m(), c, 0, EntryKind::commission_selection_entry), 0);
     EXPECT_FALSE(rig.was_shown("COMMISSION HISTORY LIMITATIONS"));
+    EXPECT_EQ(enter_record(rig.m(), c, 0, EntryKind::booking_selection_entry), 0);
+    EXPECT_FALSE(rig.was_shown("BOOKING LIMITATIONS"));
 }
 
 TEST(FieldTables, EveryFormHasItsFieldsAfterAnUnusedElementZero) {
@@ -272,5 +384,20 @@
     EXPECT_EQ(forms.customer[19].type(), FieldType::decimal_number);
 }
 
+TEST(FieldTables, ATextTooLongForItsPlaceIsCutAndAShorterOneClearsTheRest) {
+    EntryForms forms;
+    FieldDescriptor& f = forms.order_header[1];
+    f.set_value(std::string(40, 'X'));
+    EXPECT_EQ(f.value_text(), std::string(max_field_width, 'X'));
+    f.set_value("AB");
+    EXPECT_EQ(f.value_text(), "AB");
+    for (int i = 2; i < value_capacity; ++i) EXPECT_EQ(f.value[i], '\0') << i;
+    // A prompt may fill its array without a NUL. Reading it must stop at the array's end, and
+    // the value stored next to it must stay as it was.
+    f.set_prompt(std::string(40, 'P'));
+    EXPECT_EQ(f.prompt_text(), std::string(prompt_capacity, 'P'));
+    EXPECT_EQ(f.value_text(), "AB");
+}
+
 }  // namespace
 }  // namespace qk::entry
